The test that a port keeps its own speed also claims that the port is in raw mode at each of those speeds, but the terminal is already raw before the port opens. A port that accepted an unusual speed and left the terminal's mode alone would still pass. The raw-mode claim should fail in that case, at every speed the test tries.

The fixture's `SetUp` calls `cfmakeraw` on the slave, so every test starts with `ICANON` already off. `APortKeepsItsOwnSpeedWhateverItIs` then takes those settings, changes only the two speeds, opens and configures the port, and expects `now.c_lflag & ICANON` to be 0. That bit was 0 before the port did anything, so the check says nothing about `Configure`. Later rounds of the loop are no better: closing a port does not put its settings back, since that is the job of `Restore`, so each round inherits whatever the previous one left.

This matters because the test exists for speeds the driver has no name for. The likely mistake there is a `Configure` that meets such a speed, skips applying its settings and still returns true. Take B1500000 with such a port. Today the speed reads back as B1500000, `c_lflag & ICANON` is 0 as `SetUp` left it, and both checks pass. If the terminal starts with `ICANON` on, the same port leaves the bit set and the check fails. With a correct port at B9600, the bits go from set to clear and the test passes.

I want to cook the terminal inside the loop, once per speed, and not change `SetUp`. Other tests probably rely on starting raw, for example those that count queued input, and they have no need of this. A fixture helper, `CookSlave`, takes the speed and turns on `ICRNL`, `OPOST`, `ONLCR`, `ECHO`, `ICANON` and `ISIG`. It also sets `VMIN` to 1, because a port configured in an earlier round may have left it at 0, and a check on that value would then be empty too.

The starting state itself has to be trustworthy. `tcsetattr` reports success if it could carry out any of the requested changes, so a return of 0 does not prove that the terminal is cooked. The helper therefore reads the settings back and asserts the speed and the input, output and local flags that the test later expects to be cleared. Its assertions only return from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a state it never reached.

Once the terminal starts cooked, looking at `ICANON` alone is narrower than the words "raw mode". I also check that `ICRNL` and `OPOST` are off, that `ECHO` and `ISIG` are off together with `ICANON`, and that `VMIN` is 0. These follow from the contract of `Configure`, which promises every byte passed unchanged both ways, and from the driver's use of its own time-outs. The speed comparison stays as it is. I do not check the number that `Configure` reports for these speeds, because the interface defines it as the line speed, 0 for a port that has none, and that is a separate question.

@@ -66,6 +66,25 @@
         ASSERT_EQ(::tcgetattr(slave_, &t), 0);
         ::cfmakeraw(&t);
         ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+    }
+
+    // Gives the terminal this speed and the form in which a port is usually found: lines edited,
+    // echoed and translated. SetUp leaves it raw, which would hide a port that changes nothing.
+    void CookSlave(speed_t speed) {
+        struct termios t = SlaveTermios();
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ECHO | ICANON | ISIG;
+        t.c_cc[VMIN] = 1;
+        ASSERT_EQ(::cfsetispeed(&t, speed), 0);
+        ASSERT_EQ(::cfsetospeed(&t, speed), 0);
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+        // tcsetattr succeeds when it could make any of the changes: look at what it really made.
+        const struct termios found = SlaveTermios();
+        ASSERT_EQ(::cfgetospeed(&found), speed);
+        ASSERT_EQ(found.c_iflag & ICRNL, tcflag_t(ICRNL));
+        ASSERT_EQ(found.c_oflag & OPOST, tcflag_t(OPOST));
+        ASSERT_EQ(found.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(ECHO | ICANON | ISIG));
     }
 
     void TearDown() override {
@@ -375,15 +394,15 @@
 // driver applies the port's own configuration, and a speed it does not change needs no name.
 TEST_F(SerialPortTest, APortKeepsItsOwnSpeedWhateverItIs) {
     for (speed_t speed : {speed_t(B0), speed_t(B1500000), speed_t(B4000000), speed_t(B9600)}) {
-        struct termios t = SlaveTermios();
-        ASSERT_EQ(::cfsetispeed(&t, speed), 0);
-        ASSERT_EQ(::cfsetospeed(&t, speed), 0);
-        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+        ASSERT_NO_FATAL_FAILURE(CookSlave(speed)) << speed;
         auto port = OpenConfigured();  // fails the test if the settings are refused
         ASSERT_NE(port, nullptr);
         const struct termios now = SlaveTermios();
         EXPECT_EQ(::cfgetospeed(&now), speed) << speed;
-        EXPECT_EQ(now.c_lflag & ICANON, 0u) << "raw mode at speed " << speed;
+        EXPECT_EQ(now.c_iflag & ICRNL, 0u) << "raw input at speed " << speed;
+        EXPECT_EQ(now.c_oflag & OPOST, 0u) << "raw output at speed " << speed;
+        EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw mode at speed " << speed;
+        EXPECT_EQ(now.c_cc[VMIN], 0) << "raw mode at speed " << speed;
     }
 }
 
